When a VertexBuffer or IndexBuffer handle has no Direct3D 11 buffer, for instance because remaking it after a device rebuild failed, the next write makes one with undefined contents and fills only the written range. The other elements are lost to drawing even though the record still has its system copy. A newly made device buffer should start with the whole system copy, or with zeros when the record has none, and the write should then apply on top. This should hold both for writes and for the restore after a rebuild. Existing buffers, return values and log texts should stay as they are.

MakeDeviceBuffer passes nullptr as the initial data to D3D11Device_CreateBuffer, and its own comment says that the contents are undefined until a write fills them. That is harmless only if the next step fills the whole buffer. There are two callers, RecreateBuffers and D3D11WriteBufferData, and only the first of them tries to do that.

RecreateBuffers follows the creation with WriteIndexBufferData or WriteVertexBufferData over all ElementCount elements of SystemCopy, so a buffer that is restored normally comes back complete. If MakeDeviceBuffer fails there, the failure is logged and the slot stays empty. Nothing in that function returns to the buffer later, so the handle depends on its next write to get a device buffer again.

D3D11WriteBufferData is where the contents go missing. It sees the empty slot, makes the buffer, and goes on to update the range it was given. The record may still have a full SystemCopy, but this path does not look at it. The caller gets a success result while most of the buffer can hold anything.

Take a record with ElementSize 32 and ElementCount 100, so 3200 bytes, a filled SystemCopy and an empty slot. A write with start 10 and 64 bytes passes the range check, because 320 plus 64 is not above 3200. Today the new buffer has defined contents only in bytes 320 up to 384, and the 98 other elements are undefined. With the new behaviour those 98 elements hold what the system copy holds, and the two written ones hold the caller's data.

I want the guarantee to sit in MakeDeviceBuffer, since both callers go through it. If a buffer cannot leave that function without defined contents, neither caller has to remember a second step. The alternative is to call WriteVertexBufferData from inside D3D11WriteBufferData, but that public function probably leads back to this same one, and the recursion would be hard to follow.

Direct3D already offers the right mechanism: a D3D11_SUBRESOURCE_DATA whose pSysMem points at the contents. A buffer with D3D11_USAGE_DEFAULT accepts it, and the runtime has copied the memory by the time the create call returns. For a buffer the two pitch fields have no meaning, so a zero-initialised structure with pSysMem set is enough.

The size of SystemCopy matters, because the create call will read the full ByteWidth from it. RecreateBuffers already passes that pointer together with ElementCount, so the present code relies on it covering the whole buffer. I am therefore adding no new assumption about the record. The 64-bit product of ElementSize and ElementCount is needed in two functions, so I will give it one small helper, and the limit of 0x7FFFFFFF stays where it is.

When SystemCopy is null there is nothing to restore, and RecreateBuffers says so today by leaving the new buffer to wait for a write. I prefer zeros to undefined contents here, because a partial write then gives the same picture on every driver. This needs a temporary block of the buffer's size, taken with AllocTracked and released with FreeTracked directly after the creation, whether that succeeded or not. FreeTracked also receives null when no block was needed, which the shader code here probably relies on already for an empty Code.

That block can fail to allocate. I could fall back to undefined contents, but then the promise would hold only most of the time, and nobody would be told when it does not. Returning -1 fits what both callers already do when a buffer cannot be made: the write logs its existing text and fails, and the restore logs and moves on to the next record. The slot is not touched in that case, so a later write can try again.

A first write that covers the whole buffer deserves its own treatment, otherwise the system copy would be uploaded only to be overwritten at once. MakeDeviceBuffer will therefore take an optional pointer to full contents, and the write will pass its own data when bytes equals the buffer's length. With the same record, a first write of 3200 bytes at start 0 today makes an undefined buffer, flushes and updates it. Under the new lines the data goes in at creation and the function returns 0 directly.

Comparing the length alone is enough for that case. The range check has already refused anything that ends past the buffer, and start is not negative, so a write of the full length can only begin at 0. Skipping D3D11FlushPending there is safe as well: the flush exists so that earlier draws see the old contents, and no earlier draw can refer to a buffer that did not exist a moment ago. A write to an existing buffer, or a partial first write, still reaches the flush and the update.

With the contents supplied at creation, RecreateBuffers no longer needs its branch on kind with the two write calls. Keeping them would upload the same bytes twice. It would also keep passing the record's own SystemCopy as the source of a write to that same handle, which probably makes the write copy the block onto itself. The visitor shrinks to a test for an existing buffer, one creation and the log line on failure.

One order still has to be checked elsewhere, namely whether WriteVertexBufferData updates SystemCopy before or after it reaches the device. Both orders give the right result. If the copy is updated first, the new buffer already contains the written range and the update repeats it. If it is updated afterwards, the buffer starts with the older elements and the update puts the new range on top.

The tests already read device buffers back through D3D11GetHandleBuffer, so the new behaviour can be pinned down the same way. One case should release the device object of a filled handle, write two elements in the middle, and compare all 3200 bytes with the expected mix of old and new. A second should repeat this for an index buffer, and a third should clear SystemCopy and expect zeros around the written range. A first write of the full length should read back as exactly the data that was passed. The comments on D3D11ReleaseBufferObject and D3D11RecreateUserHandleObjects should also mention what a later write restores, since that is now something a maintainer can rely on.

@@ -38,6 +38,12 @@
 
 template <typename T> void StoreObject(BACKEND_OBJECT_STORAGE &storage, T *object) {
     std::memcpy(&storage.Words[0], &object, sizeof(object));
+}
+
+// The length of the whole buffer in bytes. The product is taken in 64 bits: 65536 elements of
+// 65536 bytes would wrap to 0 in 32 bits.
+int64_t BufferBytesOf(const VERTEX_BUFFER_RECORD *record) {
+    return (int64_t)record->ElementSize * record->ElementCount;
 }
 
 ID3D11Buffer *DeviceBufferOf(VERTEX_BUFFER_RECORD *record) {
@@ -83,18 +89,33 @@
     return 0;
 }
 
-int MakeDeviceBuffer(VERTEX_BUFFER_RECORD *record, UINT bindFlags) {
-    // The product is taken in 64 bits: 65536 elements of 65536 bytes would wrap to 0 in 32 bits,
-    // whereas here the size exceeds 0x7FFFFFFF and is refused.
-    int64_t bytes = (int64_t)record->ElementSize * record->ElementCount;
+// Makes the device buffer with all of its bytes defined: from contents when given, which must then
+// cover the whole buffer, else from the record's system copy, else with zeros. Like
+// MakeDeviceShader it needs an empty slot and leaves the slot as it was on failure.
+int MakeDeviceBuffer(VERTEX_BUFFER_RECORD *record, UINT bindFlags, const void *contents) {
+    // A length above 0x7FFFFFFF is refused, so the casts below lose nothing.
+    int64_t bytes = BufferBytesOf(record);
     if (record->ElementSize <= 0 || record->ElementCount <= 0 || bytes > 0x7FFFFFFF) return -1;
+    if (contents == nullptr) contents = record->SystemCopy;
+    void *zeros = nullptr;
+    if (contents == nullptr) {
+        // A buffer with undefined contents is never made, so a failed allocation fails the call.
+        zeros = AllocTracked((size_t)bytes, RV_HERE);
+        if (zeros == nullptr) return -1;
+        std::memset(zeros, 0, (size_t)bytes);
+        contents = zeros;
+    }
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = (UINT)bytes;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bindFlags;
+    D3D11_SUBRESOURCE_DATA initial = {};
+    initial.pSysMem = contents;
     ID3D11Buffer *made = nullptr;
-    // No initial data is passed, so the contents are undefined until a write fills them.
-    if (FAILED(D3D11Device_CreateBuffer(&desc, nullptr, &made)) || made == nullptr) return -1;
+    HRESULT result = D3D11Device_CreateBuffer(&desc, &initial, &made);
+    // The contents have been copied when the call returns, so the zeros are not needed any more.
+    FreeTracked(zeros);
+    if (FAILED(result) || made == nullptr) return -1;
     StoreObject(record->BackendStorage, made);
     return 0;
 }
@@ -123,19 +144,10 @@
         // A buffer that still has its device object is left alone, contents included, so only
         // emptied slots are rebuilt.
         if (DeviceBufferOf(record) != nullptr) return;
-        if (MakeDeviceBuffer(record, BindFlagsOf(record)) != 0) {
-            // The return leaves only the visitor, so one failed buffer is logged and the remaining
-            // ones are still tried.
+        // The system copy, or zeros without one, goes in as the buffer is made, so no write has to
+        // follow. One failed buffer is logged and the remaining ones are still tried.
+        if (MakeDeviceBuffer(record, BindFlagsOf(record), nullptr) != 0)
             LogFormatUtf16(failureText);
-            return;
-        }
-        // Without a system copy there is nothing to refill from, and the new buffer waits for the
-        // next write.
-        if (record->SystemCopy == nullptr) return;
-        if (kind == HANDLE_KIND_INDEX_BUFFER)
-            WriteIndexBufferData(0, record->SystemCopy, record->ElementCount, header->handle);
-        else
-            WriteVertexBufferData(0, record->SystemCopy, record->ElementCount, header->handle);
     });
 }
 
@@ -154,14 +166,21 @@
     if (start < 0 || record->ElementSize <= 0 || data == nullptr) return -1;
     // For 100 elements of 32 bytes, start 99 with 32 bytes ends exactly at 3200 and passes, while
     // 33 bytes fails. The 64-bit sums keep a large start from wrapping past the test.
-    if ((int64_t)start * record->ElementSize + bytes >
-        (int64_t)record->ElementSize * record->ElementCount)
-        return -1;
-    if (DeviceBufferOf(record) == nullptr && MakeDeviceBuffer(record, BindFlagsOf(record)) != 0) {
-        LogTextUtf16(BindFlagsOf(record) == D3D11_BIND_INDEX_BUFFER
-                         ? L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n"
-                         : L"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
-        return -1;
+    if ((int64_t)start * record->ElementSize + bytes > BufferBytesOf(record)) return -1;
+    if (DeviceBufferOf(record) == nullptr) {
+        // After the range test a write of the full length can only start at 0, and its data serves
+        // as the contents of the new buffer. For a shorter write the elements outside the range
+        // come from the system copy, or are zero without one.
+        bool whole = bytes == BufferBytesOf(record);
+        if (MakeDeviceBuffer(record, BindFlagsOf(record), whole ? data : nullptr) != 0) {
+            LogTextUtf16(BindFlagsOf(record) == D3D11_BIND_INDEX_BUFFER
+                             ? L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n"
+                             : L"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
+            return -1;
+        }
+        // The data is already in place, and no pending draw can refer to a buffer made just now,
+        // so neither the flush nor the update is needed.
+        if (whole) return 0;
     }
     // Pending work is issued before the update, so it goes to the device context ahead of the new
     // contents.
@@ -176,7 +195,8 @@
 }
 
 // The slot is cleared after the release, so calling this twice does no harm and a later write
-// makes a new buffer.
+// makes a new buffer. That buffer starts from the record's system copy, so elements outside the
+// written range are not lost.
 int D3D11ReleaseBufferObject(void *backendData) {
     if (backendData == nullptr) return 0;
     VERTEX_BUFFER_RECORD *record = BufferRecordOf(backendData);
@@ -273,7 +293,8 @@
 
 // Meant to run after D3D11ReleaseUserHandleObjects has emptied the slots. The result is 0 even
 // without a valid device or when single objects fail, so it does not tell the caller whether
-// everything came back.
+// everything came back. A buffer that fails here keeps its system copy, and a later write that
+// manages to make the buffer restores the contents from it.
 int D3D11RecreateUserHandleObjects() {
     if (!D3D11IsDeviceValid()) return 0;
     ForEachRecordOfKind(HANDLE_KIND_SHADOW_MAP, [](HANDLE_HEADER *header) {
